The tests for huge inputs run every class on 40-bit ports with all inputs at ones, but they check only that nothing is reported, never what comes out. All ones is also a poor probe for a lost high word, because its low 32 bits are a huge number too. Please pin down the results for selects and decoder inputs beyond the range. Also cover numbers that differ only above the low 32 bits, for the gates, shifts, rotates, decoder, bit selectors and masked selectors, including the 32-bit variants, which are meant to ignore those bits.

The huge-input test sets every width name to 40, drives every input with `~0ull`, runs the design and then looks at two things: the number of `SEV_ERROR` reports and whether `TypeName()` is empty. Neither depends on the value the node drives. A node could compute a wrong result from a huge select and this test would still pass, because a wrong value raises no report by itself.

The choice of input adds to the weakness. On a 40-bit port all ones is 1099511627775, and its low 32 bits alone are 4294967295. If a class dropped the high byte of a select, the remaining number would still be far beyond 40, so even a check on the result would not reveal the loss. The number that does reveal it is 2^32, whose low word is 0. Any code that narrows it to one word sees 0, which is a perfectly valid select or amount.

The headers say what each class owes here, so I can derive the expected values without guessing. Shift amounts of any size are taken as given, and the rotators use the whole amount modulo the input width. A decoder input beyond the output gives all zeros, and so does a select beyond the data in `Node_Mux`. The general gates look at every value bit, while the `_Sm` forms read only the low 32 bits. That last difference is intended behaviour, so it deserves a check as much as the wide behaviour does.

The rotators make the clearest example. 2^32 is 40 times 107374182 plus 16, so `ROL` of 0x5B by 2^32 must give 0x5B0000. A version that kept only the low word of the amount would rotate by 0 and give 0x5B. `ROR` by 16 in a 40-bit word equals a left rotation by 24, so its result is 0x5B000000. The highest set bit of 0x5B is bit 6, which lands at bit 30, so nothing wraps around and the expected numbers stay easy to read.

The decoder and the bit selector show the opposite pattern, where the right answer is 0 and the faulty one is 1. With `datain` at 2^32 the decoder has no matching output bit and must give 0, whereas a truncated input would light bit 0. For `Mux` I use 0x5B as data because its bit 0 is 1: the correct result for a select of 2^32 is 0, and a truncated select would read that bit and give 1. `Mux_Sm` is documented to use the low word of the select, so there 1 is the correct result.

For the shifts I want a result that does not rest on the default of the "fill" parameter. `SHR` becomes arithmetic when that parameter is nonzero, and a negative input would then give all ones. 0x5B in 40 bits has a clear top bit, so both forms give 0 for an amount past the width, provided the "fill" input is 0. `SHL` gives 0 under the same condition. An amount cut down to 0 would pass 0x5B through in both directions.

That condition is why the new test first sets every input of the node to 0 and then applies the values named by the case. It could rely on the starting value of the perimeter inputs, which is probably 0, but writing it out makes each case complete. It also checks that each named input really is 40 bits wide. If a width name were ignored, that check would point at the port and not just at a wrong result.

The reduction gates and the masked selectors need their own inputs. For OR and XOR, 2^32 alone is a single set bit above the low word: the general form gives 1 and the small form gives 0. For AND the useful input is all ones with bit 32 cleared, which gives 0 in `CombAnd` and 1 in `CombAnd_Sm`. The selectors get 2^32 on both "data" and "mask", so their only common bit lies beyond what `Selector_Sm` reads.

I considered giving every row of `AllClasses()` an expected value for the all-ones run. Most of those values would say little, because rotating or multiplexing all ones gives all ones whatever the amount or select is. In that test I therefore check only `Decoder`, `Mux` and `Mux_Sm`, where the out-of-range number has one clear consequence, a result of 0. The rest of the weight goes to a separate table, where each input is chosen so that losing the high bits changes the answer.

The lpm_mux classes stay out of that table on purpose. A "sel" of `lpm_size` or more makes the chosen value undefined, so there is no plain number to compare with. The buffers and the two-input multiplexers are absent as well, because they take no number as an index or an amount.

The new table names its classes by the labels `AllClasses()` already uses, and a small lookup returns the matching entry with its creator and width names. That avoids repeating parameter lists. An unknown label must not be skipped silently, since a misspelt case would then never run, so the lookup throws and the test fails with the name in the message.

Reading the result needs the output's name, which is "dataout", "out" or "result" depending on the class. The zero-width test handles this with a loop that ignores absent names, so a class with none of the three would pass without any output being examined. I move the names into one list shared with `Creator`, and a helper returns the name the node has or throws. The width check and the check that the value is at most 1 both remain, and they now always apply to a real output.

The new test reads each result twice, once after `Run(0)` and once after three clock edges. All these classes are combinational, so the value must be there after settling and must survive the edges. The decoder makes the second read worthwhile, because its header says it asks for a clock edge every cycle even though the edge does nothing. The test then confirms that neither errors nor fatal reports were raised.

No production code has to change for this. The width of 40 becomes a named constant, because both wide tests and the expected rotations depend on it, and a comment beside the rotator cases records the remainder of 16. The standard headers for the types used directly join the includes, `std::map` and the exception class among them. The comment at the top also has to mention that results are checked, since it describes only creation, running, defined outputs and the absence of failures.

@@ -1,9 +1,15 @@
 // Every logic, shift and selection class configured with widths of zero or below, or with
 // absurdly large select and shift inputs: created, run over clock edges, defined outputs,
-// no evaluation failure.
+// no evaluation failure. Selects, amounts and data with bits above the low 32-bit word are also
+// checked for the result they give, because a lost high word raises no report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nodes/logic.h"
 #include "nodes/lpm_mux.h"
@@ -14,6 +20,15 @@
 using namespace node_tests;
 
 namespace {
+
+// The width of the wide ports: more than one 32-bit word, so a number can have bits above it.
+constexpr int32_t kWideWidth = 40;
+constexpr uint64_t kWideOnes = (uint64_t{1} << kWideWidth) - 1;
+// Not zero, but its low word is: whoever drops the high bits takes it for 0.
+constexpr uint64_t kBit32 = uint64_t{1} << 32;
+
+// The output names the classes use; each class has one of them.
+const std::vector<std::string> kOutputNames = {"dataout", "out", "result"};
 
 // One class to exercise: a label for the trace, a function that builds it inside a given design,
 // and the width-like parameter names it reads, so a test can set all of them at once.
@@ -23,13 +38,20 @@
     std::vector<const char*> width_params;
 };
 
-// Links every port to the design's perimeter, naming the three output names the classes use; later
-// lookups check only the names a class actually has.
+// Input values that matter only above the low word, and the result they give on wide ports.
+struct HighWordCase {
+    const char* class_name;                  // a name of AllClasses()
+    std::map<std::string, uint64_t> inputs;  // by port name; every other input is 0
+    uint64_t expected;
+};
+
+// Links every port to the design's perimeter, offering all of kOutputNames; OutputName tells
+// which of them a node actually has.
 template <class T>
 std::function<Sim::Node_Base*(OneNodeDesign&, const Params&)> Creator()
 {
     return [](OneNodeDesign& design, const Params& params) -> Sim::Node_Base* {
-        return design.CreateAllLinked<T>(params, {"dataout", "out", "result"});
+        return design.CreateAllLinked<T>(params, kOutputNames);
     };
 }
 
@@ -65,6 +87,48 @@
     };
 }
 
+// The entry of that name in AllClasses(); an unknown name fails the test asking for it.
+ClassUnderTest ClassNamed(const std::string& name)
+{
+    for (const ClassUnderTest& c : AllClasses())
+        if (name == c.name)
+            return c;
+    throw std::invalid_argument("no class under test is named " + name);
+}
+
+std::string OutputName(const Sim::Node_Base& node)
+{
+    for (const std::string& name : kOutputNames)
+        if (node.LookupPort(name))
+            return name;
+    throw std::invalid_argument("the node has no known output");
+}
+
+std::vector<HighWordCase> HighWordCases()
+{
+    // Bit 0 is set, so a select wrongly taken as 0 shows; the top bit is clear, so a right shift
+    // brings in zeros in its signed form too.
+    const uint64_t data = 0x5B;
+    return {
+        {"CombOr", {{"datain", kBit32}}, 1},
+        {"CombOr_Sm", {{"datain", kBit32}}, 0},
+        {"CombAnd", {{"datain", kWideOnes ^ kBit32}}, 0},
+        {"CombAnd_Sm", {{"datain", kWideOnes ^ kBit32}}, 1},
+        {"CombXor", {{"datain", kBit32}}, 1},
+        {"CombXor_Sm", {{"datain", kBit32}}, 0},
+        {"SHL", {{"datain", data}, {"amount", kBit32}}, 0},
+        {"SHR", {{"datain", data}, {"amount", kBit32}}, 0},
+        // 2^32 mod 40 is 16; 16 to the right is 24 to the left.
+        {"ROL", {{"datain", data}, {"amount", kBit32}}, data << 16},
+        {"ROR", {{"datain", data}, {"amount", kBit32}}, data << 24},
+        {"Decoder", {{"datain", kBit32}}, 0},
+        {"Mux", {{"datain", data}, {"select", kBit32}}, 0},
+        {"Mux_Sm", {{"datain", data}, {"select", kBit32}}, 1},
+        {"Selector", {{"data", kBit32}, {"mask", kBit32}}, 1},
+        {"Selector_Sm", {{"data", kBit32}, {"mask", kBit32}}, 0},
+    };
+}
+
 }  // namespace
 
 TEST(DegenerateConfigurations, WidthsOfZeroOrBelowGiveOneBitPortsAndDefinedResults)
@@ -94,13 +158,10 @@
             design.Run(0);
             design.Run(3);
             EXPECT_EQ(CountReports(SEV_ERROR), 0);
-            // Output names the class lacks are skipped; a present output must be one bit wide, so
-            // its value can only be 0 or 1.
-            for (const char* name : {"dataout", "out", "result"})
-                if (node->LookupPort(name)) {
-                    EXPECT_EQ(node->LookupPort(name)->Width(), 1);
-                    EXPECT_LE(design.ReadU64(name), 1u);
-                }
+            // The output must be one bit wide, so its value can only be 0 or 1.
+            const std::string output = OutputName(*node);
+            EXPECT_EQ(design.Width(output), 1);
+            EXPECT_LE(design.ReadU64(output), 1u);
             (void)node->TraceText();
         }
 }
@@ -115,7 +176,7 @@
         // All width names are set to 40 bits, wider than one 32-bit word, so the all-ones inputs
         // below reach far past every select range and shift amount.
         for (const char* name : c.width_params)
-            params[name] = 40;
+            params[name] = kWideWidth;
         params["lpm_size"] = 3;
         // The lpm_mux tests show that MuxConc reports a fatal error for any nonzero depth and
         // MuxPiped reports one for depth 0, so this choice keeps every configuration free of
@@ -130,6 +191,37 @@
         design.Run(3);
         EXPECT_EQ(CountReports(SEV_ERROR), 0);
         EXPECT_FALSE(node->TypeName().empty());
+        // A number beyond the last bit picks no bit at all, although every data bit is 1.
+        const std::string name = c.name;
+        if (name == "Decoder" || name == "Mux" || name == "Mux_Sm") {
+            EXPECT_EQ(design.ReadU64(OutputName(*node)), 0u);
+        }
+    }
+}
+
+TEST(DegenerateConfigurations, BitsAboveTheLowWordCountExceptInTheSmallForms)
+{
+    for (const HighWordCase& high : HighWordCases()) {
+        SCOPED_TRACE(high.class_name);
+        const ClassUnderTest c = ClassNamed(high.class_name);
+        Params params;
+        for (const char* name : c.width_params)
+            params[name] = kWideWidth;
+        OneNodeDesign design;
+        Sim::Node_Base* node = c.create(design, params);
+        for (Sim::Port_Base* input : node->Inputs())
+            design.Set(input->Name(), 0);
+        for (const auto& [port, value] : high.inputs) {
+            EXPECT_EQ(design.Width(port), kWideWidth) << port;
+            design.Set(port, value);
+        }
+        // The result is there once the design settles, and clock edges leave it alone.
+        const std::string output = OutputName(*node);
+        design.Run(0);
+        EXPECT_EQ(design.ReadU64(output), high.expected);
+        design.Run(3);
+        EXPECT_EQ(design.ReadU64(output), high.expected);
+        EXPECT_EQ(CountReports(SEV_ERROR) + CountReports(SEV_FATAL), 0);
     }
 }
 
